The "Start Converting" tests on the real main window only follow runs that go well, are changed on the way, or are closed. They should also cover the other endings a user can meet: a file that is no picture, two inputs with the same name, an empty list, a missing output folder, and an output folder that disappears mid-run. Each should show the right kind of message, leave the proper files behind and leave the window ready for another start. Existing checks must stay at least as strict, and mid-run actions should happen exactly once.

The fixture drives a real Form1 with the embedded converter, but the outcomes it checks are narrow. The removal test and the two runs of the test about changed options all end with the message "Done.", and the closing test ends the run from inside. What the window does when a row fails, when the run gives up early or when a start is refused is left unchecked on the real window by these tests.

That matters because a run ends by clearing Busy, restoring the pointer and the progress bar, and removing the converter folder. An ending other than "Done." probably takes its own way through that cleanup, and a window left Busy would refuse every later start. BatchRun.h describes these endings clearly enough to test them: a failure summary that begins with "Done.", a summary that begins with "Stopped.", and two fixed refusal texts.

The present tests also repeat two small pieces of work by hand. The first is acting once when the run reaches a certain file. The options test keeps a changed flag and compares the caption with "Processing: a.tga", while the closing test uses the emptiness of before as its flag and compares with "Processing: b.tga". The stopped run needs the same behaviour, so I prefer one small class on top of DuringRun to a third variant.

The closing variant has a real weakness. If the temporary folder were empty when the caption reads "Processing: b.tga", before would stay empty, the condition would hold at the next pass too, and form->close() would be called again. The test would still fail at the size check, but after several closes. With an explicit flag that is set before the action runs, the window is closed once, and ASSERT_TRUE says separately whether the moment came at all.

Setting the flag before calling the action is important, because the options test types a folder name through QTest::keyClicks, which may process events. A nested timer pass must find the action already marked as done. The options test already sets changed first, so I keep that order in the shared class. The flag has to be declared before the DuringRun member, so that it is initialised before the timer starts.

The second repeated piece is clicking and then comparing dialogs.messages with a vector holding one text. I want a fixture method that clicks and returns the message. It must not loosen anything, so it expects the message list to be empty before the click and to hold exactly one entry afterwards. It then takes the entry out, so a second run in the same test starts clean without a manual clear. For a normal run the old comparison sees a vector with "Done."; the new one sees one entry and compares its text with "Done.". The closing test keeps the plain Click, because I do not want to claim which message follows a close that the test's exit function survives.

For the failed row I use three inputs whose middle one, b.tga, holds only the ten bytes of "no picture". A TGA header is 18 bytes, so no decoder can make an image of it, and I need not rely on how truncated pixel data is treated. The message should begin with "Done.", differ from the bare "Done.", and contain "b.tga: ", which follows the documented "name: reason" form. I do not pin the reason or the count's wording, since those texts belong to the engine's own tests. The output folder should hold a.jpg and c.jpg and nothing else.

For the name clash, in/a.tga is a colour picture and in2/a.tga a gray one. Into one chosen folder both would become a.jpg, and RowOutcome documents that the later row is then not converted. The check that matters is that out/a.jpg still shows the colour picture, because a silent overwrite would leave the gray one. The message names the second input by its full path, as FinalMessage promises for repeated names. Switching to Option2 and starting again should give "Done." and one JPEG beside each input. This needs Input to accept a folder, and a default of "in" leaves its present calls as they are.

The refused starts go into one test. An empty list gives "No files added."; a list with one row and a removed output folder gives "Folder does not exist. Please select another folder.". After each I check that Busy is false, that the bar is at rest and that no converter folder remains. For the pointer I only require that it is not the hourglass: a refusal has no reason to force the arrow, and the hand may be showing over the button. Once the folder exists again, the same window must convert the row.

The vanishing folder is the case most exposed to timing. When the caption reads "Processing: b.tga", the converter for b may not have started, may be writing, or may already have finished. Deleting the folder's content could collide with a file being created, so I rename the folder to gone instead, which happens in one step. I use the overload with an error code, because an exception thrown out of a timer callback would pass through Qt's event loop.

Because of that timing, either b or c discovers the loss. With four rows, the run still has d ahead of it in both cases, so the summary must begin with "Stopped.". With three rows, c could be both the last row and the one that finds out, and the expected text would be less certain. I therefore check that gone/a.jpg shows its picture, that neither c.jpg nor d.jpg is there, and that out has not been recreated. I say nothing about b.jpg, since both results are legitimate.

After that stop I go on with the same window. The rows must be unchanged, the next start must be refused for the missing folder, and after creating a fresh out the run must end with "Done." and four JPEGs. This is the strongest evidence that the early ending released everything, because a Busy flag left set would keep the later clicks from producing a message. The fresh folder also avoids relying on how earlier output is replaced.

I considered using ScriptedWindow for these cases, since its onEvents hook makes timing easier. It replaces the pointer, the bar and the Busy flag with plain members, though, and those are exactly the parts whose real versions I want to watch. The fixture here already has real controls, real files and a private TEMP folder, so the cases fit beside the existing ones.

The closing test gains one more check: when the caption names b.tga, the run is past a.tga, so out/a.jpg must be a complete picture even though the program ends there. I also include the standard headers for the function, string and vector types used here and for std::exchange. A short assertion helper prints the whole message when an expected part is missing, so a failure can be read without rerunning the test.

@@ -12,7 +12,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Converter.h"
 #include "Form1.h"
@@ -36,6 +40,13 @@
   std::vector<std::string> rows;
   for (int i = 1; i <= form.List().Count(); ++i) rows.push_back(form.List().RowText(i));
   return rows;
+}
+
+// Whether the message carries part; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  return (message.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure())
+         << "\"" << part << "\" looked for in: " << message;
 }
 
 class NoOpener : public DesktopOpener {
@@ -56,6 +67,23 @@
 
  private:
   QTimer timer_;
+};
+
+// Runs fn once: at the first pass of the event loop that finds the run at the
+// file called name.
+class AtFile {
+ public:
+  AtFile(Form1& form, const std::string& name, std::function<void()> fn)
+      : during_([this, &form, caption = "Processing: " + name, fn = std::move(fn)] {
+          if (done_ || form.ProgressBar1->Text() != caption) return;
+          done_ = true;  // first: fn may process events itself
+          fn();
+        }) {}
+  bool Done() const { return done_; }
+
+ private:
+  bool done_ = false;
+  DuringRun during_;
 };
 
 class Form1RunTest : public ::testing::Test {
@@ -80,12 +108,21 @@
     SetApplicationFolder("");
   }
 
-  std::string Input(const std::string& name, TgaKind kind) {
-    const std::string path = work / ("in/" + name);
+  std::string Input(const std::string& name, TgaKind kind, const std::string& folder = "in") {
+    ::mkdir((work / folder).c_str(), 0755);
+    const std::string path = work / (folder + "/" + name);
     test::WriteBytes(path, MakeTga(kind));
     return path;
   }
   void Click() { QTest::mouseClick(form->PushButton2, Qt::LeftButton); }
+  // Clicks "Start Converting" and takes the one message that click shows.
+  std::string RunMessage() {
+    EXPECT_TRUE(dialogs.messages.empty());
+    Click();
+    const std::vector<std::string> shown = std::exchange(dialogs.messages, {});
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.back();
+  }
 
   // The window at rest after a run.
   void ExpectAtRest() {
@@ -133,11 +170,11 @@
     form->ListView1_MouseUp();
   });
 
-  Click();
+  const std::string message = RunMessage();
 
   EXPECT_GT(attempts, 3);
   EXPECT_EQ(Rows(*form), before);
-  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
+  EXPECT_EQ(message, "Done.");
   EXPECT_EQ(Entries(work / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   ExpectAtRest();
 }
@@ -153,10 +190,8 @@
   form->Slider1->setValue(70);
   const std::string out2 = work / "out2";
   ::mkdir(out2.c_str(), 0755);
-  bool changed = false, editable = false;
-  DuringRun during([&] {
-    if (changed || form->ProgressBar1->Text() != "Processing: a.tga") return;
-    changed = true;
+  bool editable = false;
+  AtFile change(*form, "a.tga", [&] {
     editable = form->Text1->isEnabled() && form->Slider1->isEnabled() && form->Option2->isEnabled();
     form->Text1->clear();
     QTest::keyClicks(form->Text1, QString::fromStdString(out2));
@@ -164,11 +199,11 @@
     form->Option2->click();
   });
 
-  Click();
-
-  ASSERT_TRUE(changed);
+  const std::string message = RunMessage();
+
+  ASSERT_TRUE(change.Done());
   EXPECT_TRUE(editable);
-  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
+  EXPECT_EQ(message, "Done.");
   EXPECT_EQ(Entries(work / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
     SCOPED_TRACE(name);
@@ -184,9 +219,7 @@
   EXPECT_EQ(stored.Get("Text1"), out2);
   EXPECT_EQ(stored.Get("Slider1"), "20");
   EXPECT_EQ(stored.Get("Option2"), "True");
-  dialogs.messages.clear();
-  Click();
-  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Done."});
+  EXPECT_EQ(RunMessage(), "Done.");
   EXPECT_EQ(test::FirstQuantiser(work / "in/b.jpg"), test::QuantiserForQuality(20));
   EXPECT_TRUE(Entries(out2).empty());
 }
@@ -197,8 +230,7 @@
   form->List().Append(Input("a.tga", TgaKind::TrueColour24BottomUp));
   form->List().Append(Input("b.tga", TgaKind::Gray8TopDown));
   std::vector<std::string> before, after;
-  DuringRun during([&] {
-    if (!before.empty() || form->ProgressBar1->Text() != "Processing: b.tga") return;
+  AtFile closing(*form, "b.tga", [&] {
     before = Entries(temp.Path());
     form->close();
     after = Entries(temp.Path());
@@ -206,9 +238,117 @@
 
   Click();
 
+  ASSERT_TRUE(closing.Done());
   EXPECT_EQ(exits, std::vector<int>{0});
+  // The file before the one it was closed at is complete.
+  EXPECT_TRUE(ShowsPicture(work / "out/a.jpg", TgaKind::TrueColour24BottomUp));
   ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(after.empty()) << "left behind: " << after[0];
+}
+
+// A file that is no picture costs only its own row: the message names it, the
+// rows around it convert, and the window comes to rest as after any run.
+TEST_F(Form1RunTest, AFailedRowIsNamedAndTheOthersConvert) {
+  const std::string broken = work / "in/b.tga";
+  test::WriteBytes(broken, "no picture");  // shorter than a TGA header
+  form->List().Append(Input("a.tga", TgaKind::TrueColour24BottomUp));
+  form->List().Append(broken);
+  form->List().Append(Input("c.tga", TgaKind::Gray8TopDown));
+
+  const std::string message = RunMessage();
+
+  EXPECT_TRUE(message.starts_with("Done.")) << message;
+  EXPECT_NE(message, "Done.");
+  EXPECT_TRUE(Mentions(message, "b.tga: "));
+  EXPECT_FALSE(Mentions(message, "a.tga"));
+  EXPECT_FALSE(Mentions(message, "c.tga"));
+  EXPECT_EQ(Entries(work / "out"), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_TRUE(ShowsPicture(work / "out/a.jpg", TgaKind::TrueColour24BottomUp));
+  EXPECT_TRUE(ShowsPicture(work / "out/c.jpg", TgaKind::Gray8TopDown));
+  ExpectAtRest();
+}
+
+// Two inputs of one name from two folders: in the one output folder the first
+// keeps its JPEG and the second is reported by its full path; beside the
+// inputs there is room for both.
+TEST_F(Form1RunTest, InputsOfOneNameNeverReplaceEachOther) {
+  const std::string first = Input("a.tga", TgaKind::TrueColour24BottomUp);
+  const std::string second = Input("a.tga", TgaKind::Gray8TopDown, "in2");
+  form->List().Append(first);
+  form->List().Append(second);
+
+  const std::string message = RunMessage();
+
+  EXPECT_TRUE(message.starts_with("Done.")) << message;
+  EXPECT_TRUE(Mentions(message, second + ": "));
+  EXPECT_EQ(Entries(work / "out"), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(ShowsPicture(work / "out/a.jpg", TgaKind::TrueColour24BottomUp));
+  ExpectAtRest();
+
+  form->Option2->click();
+  EXPECT_EQ(RunMessage(), "Done.");
+  EXPECT_TRUE(ShowsPicture(work / "in/a.jpg", TgaKind::TrueColour24BottomUp));
+  EXPECT_TRUE(ShowsPicture(work / "in2/a.jpg", TgaKind::Gray8TopDown));
+  EXPECT_EQ(Entries(work / "out"), std::vector<std::string>{"a.jpg"});
+  ExpectAtRest();
+}
+
+// A start that is refused leaves nothing behind, and the window takes the
+// next one as soon as its cause is gone.
+TEST_F(Form1RunTest, RefusedStartsLeaveTheWindowReady) {
+  const auto expectReady = [&] {
+    EXPECT_FALSE(form->Busy);
+    EXPECT_NE(form->PointerShape(), kPointerHourglass);
+    EXPECT_EQ(form->ProgressBar1->Text(), "Progress Bar");
+    EXPECT_TRUE(Entries(temp.Path()).empty());
+    EXPECT_TRUE(dialogs.reports.empty());
+  };
+  EXPECT_EQ(RunMessage(), "No files added.");
+  expectReady();
+  EXPECT_TRUE(Entries(work / "out").empty());
+
+  form->List().Append(Input("a.tga", TgaKind::Gray8TopDown));
+  std::filesystem::remove(work / "out");
+  EXPECT_EQ(RunMessage(), "Folder does not exist. Please select another folder.");
+  expectReady();
+  EXPECT_FALSE(std::filesystem::exists(work / "out"));
+
+  ::mkdir((work / "out").c_str(), 0755);
+  EXPECT_EQ(RunMessage(), "Done.");
+  EXPECT_EQ(Entries(work / "out"), std::vector<std::string>{"a.jpg"});
+  ExpectAtRest();
+}
+
+// The output folder goes away while b.tga is being converted. Either b.tga or
+// c.tga finds out, depending on how far the converter was; d.tga is never
+// tried. The same window then converts everything once a folder is back.
+TEST_F(Form1RunTest, AFolderGoneMidRunStopsTheRun) {
+  for (const char* name : {"a.tga", "b.tga", "c.tga", "d.tga"})
+    form->List().Append(Input(name, TgaKind::Gray8TopDown));
+  const std::vector<std::string> before = Rows(*form);
+  AtFile vanishing(*form, "b.tga", [&] {
+    std::error_code ec;
+    std::filesystem::rename(work / "out", work / "gone", ec);  // in one step, whatever is being written
+    EXPECT_FALSE(ec) << ec.message();
+  });
+
+  const std::string message = RunMessage();
+
+  ASSERT_TRUE(vanishing.Done());
+  EXPECT_TRUE(message.starts_with("Stopped.")) << message;
+  EXPECT_FALSE(std::filesystem::exists(work / "out"));
+  EXPECT_TRUE(ShowsPicture(work / "gone/a.jpg", TgaKind::Gray8TopDown));
+  const std::vector<std::string> left = Entries(work / "gone");
+  EXPECT_EQ(std::count(left.begin(), left.end(), "c.jpg"), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), "d.jpg"), 0);
+  EXPECT_EQ(Rows(*form), before);
+  ExpectAtRest();
+
+  EXPECT_EQ(RunMessage(), "Folder does not exist. Please select another folder.");
+  ::mkdir((work / "out").c_str(), 0755);
+  EXPECT_EQ(RunMessage(), "Done.");
+  EXPECT_EQ(Entries(work / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  ExpectAtRest();
 }
 
 // A first start on a home without a desktop folder: the samples convert into
